Several image tests in this file count painted pixels or sample a few of them, so a wrong picture can still pass. The short and cut-off image tests accept any two rows in any colours. The 384-column, byte-boundary, over-wide window and missing-image tests leave most of the drawn pixels' colours unchecked. The run-length and odd-magic tests do not notice paint outside the expected pixels. These tests should fail when a pixel has the wrong colour, comes from the wrong image row or lands outside the expected area, and a failure should show which screen row differs.

The weakness is in how these tests judge the screen after a drawing call. Half of them combine `painted().size()` with one or two `pixel` checks. `painted` returns the pixels that differ from the backdrop, so its size says how many pixels were touched, but not which ones or in which colour. A test name such as `FileEndingEarlyDrawsTheWholeRowsRead` promises more than a count of 16 can prove.

`ImageShorterThanTheWindowDrawsTheRowsPresent` shows the problem best. Its picture is three identical rows of `####`, and the window starts at row 1. The present checks want 8 painted pixels and the backdrop at (0, 2). If the reader ignored the row offset and drew image rows 0 and 1, the screen would be exactly the same, so the test would pass with the offset broken. White pixels in place of black ones would pass too, because white also differs from the backdrop.

The cut-off file test has the same defect and even fewer checks. Three equal rows lose their last byte, and the only demand is 16 painted pixels. Two rows drawn in the 0-bit colour, the first row drawn twice, or two rows placed one line too low all satisfy it. Better checks alone would not separate the first row from the second here, because the input itself cannot tell them apart.

The remaining tests check positions but leave gaps. The byte-boundary test looks at x 0, 1, 2 and 9 of a ten-pixel window, so x 3 to 8 can hold anything. The 300-pixel window test looks at both ends and the count. The 384-column test looks at (319, 0) and the count. The missing-image test confirms the count, two corners being painted and one corner being black, which leaves the colour of the other 511 pixels open.

The run-length test is different: it already compares all twelve pixels of its window. What it lacks is a look outside that window, so a stray pixel at (14, 10) would go unnoticed. The test with the X in the magic checks two pixels and has no count. Its data carries a spare byte after the single row byte, and nothing proves that this byte stays off the screen.

I want one comparison that covers both sides: every pixel inside an expected picture has the right colour, and nothing outside it is painted. The run-length test already has a suitable notation, with `#` for one colour, `.` for the other and `-` for an untouched pixel. I move that idea into a helper, `expect_picture`, which takes the top left corner, the rows and the two colours. The colours default to black and white, which is what a picture without a colour line uses.

The helper reads each screen row back into a string and compares it with the expected row. The alternative is the per-pixel `EXPECT_EQ` that the run-length test has now, but a wrong 32 by 16 rectangle would then report up to 512 separate failures. With strings there is at most one failure per row, and both versions of the row appear next to each other. A pixel that matches neither colour nor the backdrop becomes `?`, which can never equal an expected mark.

For the outside, the helper counts the expected marks other than `-` and compares that number with `painted().size()`. If all rows match, each of those marks stands for a painted pixel, so an equal total means that no other pixel on the screen is painted. This relies on neither colour being the backdrop, and on the frame having been filled with it first. The `Images` fixture does that filling, and none of the expected colours is 0x0841.

A stronger check does not help where the input is ambiguous, so I also change two pictures. The short image becomes `####`, `#..#` and `.##.`, and the window from row 1 has to show the last two, followed by three rows of `----`. Under the present lines, a reader that ignores the offset and draws image rows 0 and 1 gives 8 painted pixels and passes. Under the new lines, the first row reads back as `####` where `#..#` is expected, and the test fails.

The cut-off file gets `#.......`, `##......` and `###.....`. Each row is still one byte, so dropping the last byte still removes exactly the third row and the painted total stays 16. If the first row is drawn twice, the count of 16 passes today, whereas the new comparison sees `#.......` where `##......` should be. The third screen row is expected to be all backdrop, which also rules out a partly drawn row.

For the wide pictures the middle of the row matters as much as its ends. In the 384-column case the only 1-bit is in column 383, which is past the 320-column screen. If it wrapped round within the same row it would land at x 63, and the present checks would miss it, since (319, 0) stays white and the count stays 320. The 300-pixel window starts at column 200, so a column number cut to eight bits would bring the eight 1-bits back at x 56 to 63. Comparing the whole row catches both.

The expectations follow from what these tests and their comments already state. In the byte-boundary picture, columns 7, 8 and 16 are 1-bits, so the window from column 7 reads `##`, seven dots and `#`, ten marks in all. The missing image leaves a black rectangle of 32 by 16 pixels from (5, 6), so its far corner is still (36, 21). The run-length rows keep their text and pass 0x001F and 0x0000 as colours. So I expect these checks to pass with the drawing code as it stands.

No existing demand gets weaker. Where a count goes away, the total inside the helper replaces it, and the single pixels checked before are part of the compared rows. The backdrop check at (0, 2) becomes the first of the `----` rows. The black far corner of the missing image is the last mark of the last expected row.

I leave `ImageShorterThanTheWindowDrawsTheRowsPresent` and its neighbours under their present names, since the names already describe what they should prove. The helper belongs in the anonymous namespace next to the fixture, because it depends on the fixture's backdrop and serves these tests alone. It uses only `pixel`, `painted` and `BACKDROP`, which the tests already use, so no new include is needed. To confirm the gain, I would temporarily make the reader ignore the row offset and check that the short-image test then fails.

@@ -44,6 +44,28 @@
     return pbm_rows(color_line + std::to_string(rows.empty() ? 0 : rows[0].size()) + " " +
                         std::to_string(rows.size()) + "\n",
                     rows);
+}
+
+// Compares the screen from (x, y) on with `rows`: '#' is a pixel of colour `one`, '.' one of colour
+// `zero` and '-' one that still holds the backdrop. Nothing outside the rows may be painted. The
+// frame must have been filled with BACKDROP first, and neither colour may be BACKDROP itself.
+void expect_picture(int x, int y, const std::vector<std::string> &rows, u16 one = 0x0000, u16 zero = 0xFFFF)
+{
+    size_t drawn = 0;
+    for (size_t r = 0; r < rows.size(); r++) {
+        // The screen row is read back in the same marks, so that a failure shows both rows whole.
+        // '?' stands for a colour that is none of the three.
+        std::string seen;
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            u16 color = pixel(x + (int)c, y + (int)r);
+            seen += color == one ? '#' : color == zero ? '.' : color == BACKDROP ? '-' : '?';
+            if (rows[r][c] != '-')
+                drawn++;
+        }
+        EXPECT_EQ(rows[r], seen) << "row " << r << " of the picture at " << x << "," << y;
+    }
+    // With all rows matching, a larger total can only come from pixels outside them.
+    EXPECT_EQ(drawn, painted().size()) << "painted pixels on the whole screen";
 }
 
 // Filling the frame with BACKDROP before each test lets painted() tell the pixels a call has drawn
@@ -184,8 +206,9 @@
     CaptureStdout();
     LCD_DrawImageFromFile(0, 0, "w.pbm");
     EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ(0xFFFF, pixel(319, 0));    // columns past the screen are dropped
-    EXPECT_EQ((size_t)LCD_WIDTH, painted().size());
+    // Columns past the screen are dropped: the 1-bit in column 383 must neither wrap round to
+    // x 383 - 320 = 63 of the same row nor spill into the next one.
+    expect_picture(0, 0, {std::string(LCD_WIDTH, '.')});
 }
 
 TEST_F(Images, ImageOf385ColumnsIsTooWide)
@@ -218,11 +241,9 @@
     CaptureStdout();
     LCD_DrawWindowedImageFromFile(5, 6, "media/none.pbm", 32, 16, 0, 0);
     GetCapturedStdout();
-    Points pts = painted();
-    // The far corner follows from the size: 5 + 32 - 1 = 36 and 6 + 16 - 1 = 21.
-    EXPECT_EQ(32u * 16u, pts.size());
-    EXPECT_TRUE(pts.count({5, 6}) && pts.count({36, 21}));
-    EXPECT_EQ(0x0000, pixel(36, 21));
+    // The far corner follows from the size: 5 + 32 - 1 = 36 and 6 + 16 - 1 = 21. All pixels up to
+    // it are black, and none around them is touched.
+    expect_picture(5, 6, std::vector<std::string>(16, std::string(32, '#')));
 }
 
 TEST_F(Images, WindowOffsetsPickRowsAndColumns)
@@ -252,31 +273,36 @@
     // Ten pixels from column 7 touch three bytes: screen x 0 is the last bit of byte 0, x 1 is the
     // first bit of byte 1, and x 9 is column 16, the first bit of byte 2.
     LCD_DrawWindowedImageFromFile(0, 0, "b.pbm", 10, 1, 7, 0);
-    EXPECT_EQ(0x0000, pixel(0, 0));
-    EXPECT_EQ(0x0000, pixel(1, 0));
-    EXPECT_EQ(0xFFFF, pixel(2, 0));
-    EXPECT_EQ(0x0000, pixel(9, 0));
+    // The seven white pixels in the middle are columns 9 to 15, the other bits of byte 1.
+    expect_picture(0, 0, {"##.......#"});
 }
 
 TEST_F(Images, ImageShorterThanTheWindowDrawsTheRowsPresent)
 {
-    ScratchDir::write("s.pbm", pbm({"####", "####", "####"}));
+    // All rows differ, so that the screen tells which of them were drawn.
+    ScratchDir::write("s.pbm", pbm({"####", "#..#", ".##."}));
     // Starting at row 1 of 3 leaves two rows for a window of five: 2 * 4 = 8 pixels. The rest of
     // the window keeps what was there and is not cleared.
     LCD_DrawWindowedImageFromFile(0, 0, "s.pbm", 4, 5, 0, 1);
-    EXPECT_EQ(8u, painted().size());
-    EXPECT_EQ(BACKDROP, pixel(0, 2));
+    expect_picture(0, 0, {"#..#",
+                          ".##.",
+                          "----",
+                          "----",
+                          "----"});
 }
 
 TEST_F(Images, FileEndingEarlyDrawsTheWholeRowsRead)
 {
-    std::string bytes = pbm({"########", "########", "########"});
+    // Row r starts with r + 1 1-bits, so a row that is repeated or misplaced shows.
+    std::string bytes = pbm({"#.......", "##......", "###....."});
     // Each row is one byte here, so the header still promises three rows while the data holds two,
     // giving 2 * 8 = 16 pixels.
     bytes.resize(bytes.size() - 1);     // the last row is cut
     ScratchDir::write("e.pbm", bytes);
     LCD_DrawImageFromFile(0, 0, "e.pbm");
-    EXPECT_EQ(16u, painted().size());
+    expect_picture(0, 0, {"#.......",
+                          "##......",
+                          "--------"});
 }
 
 TEST_F(Images, WindowWiderThanTheImageShowsZeroBitsBeyondIt)
@@ -285,9 +311,9 @@
     // The window covers columns 200 to 499 of an 8-column picture, so none of its 1-bits can show.
     // All 300 pixels are still painted, in the 0-bit colour.
     LCD_DrawWindowedImageFromFile(0, 0, "n.pbm", 300, 1, 200, 0);
-    EXPECT_EQ(300u, painted().size());
-    EXPECT_EQ(0xFFFF, pixel(0, 0));
-    EXPECT_EQ(0xFFFF, pixel(299, 0));
+    // The middle counts as much as the ends: a column number cut to eight bits would bring the
+    // 1-bits back at column 256, which is x 56.
+    expect_picture(0, 0, {std::string(300, '.')});
 }
 
 TEST_F(Images, ImagesAreNeverTransparent)
@@ -306,13 +332,8 @@
     LCD_DrawStop();
     // The runs add up to 11 of the window's 12 pixels, so the last one, '-', must keep the
     // backdrop. The second and third runs used, 2 off and 4 on, both cross a row end.
-    const char *expect[3] = {"###.", ".###", "#.#-"};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            char c = expect[y][x];
-            u16 want = c == '#' ? 0x001F : c == '.' ? 0x0000 : BACKDROP;
-            EXPECT_EQ(want, pixel(10 + x, 10 + y)) << x << "," << y;
-        }
+    // Here '.' is black, the colour of the runs without the top bit.
+    expect_picture(10, 10, {"###.", ".###", "#.#-"}, 0x001F, 0x0000);
 }
 
 TEST(UsbLogo, HeaderDescribesA300By134PictureIn622Runs)
@@ -469,8 +490,8 @@
     EXPECT_EQ(2, w);
     EXPECT_EQ(1, h);
     LCD_DrawImageFromFile(0, 0, "m.pbm");
-    EXPECT_EQ(0x0000, pixel(0, 0));
-    EXPECT_EQ(0xFFFF, pixel(1, 0));
+    // The spare byte is not a second row: these two pixels are all that is painted.
+    expect_picture(0, 0, {"#."});
 }
 
 TEST_F(Images, OnlyTheLineRightAfterTheMagicCanBeAColourLine)
